The tests for the SIP limits write five of the seven registry values that ovx_sip_read_limits() documents. SipMaxPendingInvites and SipMaxCallsPerLine are left out, so a misspelt name or a swapped field there would go unnoticed. Two documented rules have no test either: a zero value keeps the default, and Retry-After is at most 3600 seconds. Please cover both missing values next to the other five, and check that a zero in any of the seven keeps its default and that the Retry-After ceiling holds. The existing checks must stay as strict as they are.

The registry test builds a default ovx_sip_limits_st, writes five DWORD values through a local lambda called set, and reads them back with ovx_sip_read_limits(). The five are SipMaxMessageSize, SipMaxHeaderLine, SipMaxHeaders, SipMaxTransactions and SipRetryAfter. The header that declares the function documents two more names, SipMaxPendingInvites and SipMaxCallsPerLine, with the defaults 32 and 8. The test neither writes these two nor looks at the fields they fill.

That gap matters because the link between a registry name and a struct field is a string, which the compiler cannot check. If the reader looked up a misspelt name, or stored the pending INVITE value in the calls-per-line field, the device would run with the wrong cap and this test would still pass. The remedy is to give both names values that differ from their defaults and from each other. I choose 5 for pending INVITEs and 2 for calls per line, so a lost value and a swapped pair both show up as a failure.

Two further rules stand in the header's description: a missing or zero value keeps the default, and Retry-After is at most 3600 s. The zero rule deserves a test because a zero taken literally would be harmful: a message size or header count of 0 would probably refuse all traffic. I put these rules in a test of their own. The existing test goes on to install the values it has read and to deliver messages under them, and mixing zeros into that sequence would make it hard to follow.

A second test needs the same way of writing a value, and the lambda is local to the first one. Copying it would duplicate the key path and the remark about ASSERT_EQ, so I move it into the LimitsTest fixture as a static void function, SetLimit. The assertion keeps its form and its strength. As with the lambda, a failed write is reported but ends only the helper, and the comment has to keep saying so. The calls in the existing test, including the later one that sets the message size to 400, change to the new name and keep their values.

Some concrete values show the difference. Under the present lines SipMaxPendingInvites is never written, so read.max_pending_invites should hold its default of 32, and no line would object to any other number. Under the new lines the registry holds 5 and the test expects 5u. With SipMaxHeaders set to 0, the new test expects defaults.max_headers, which is 128, whereas a reader that took the zero as it stands would return 0 and fail.

The Retry-After ceiling needs care at its edge. A value of 3600 is still allowed, so I expect exactly 3600 for it. For 3601 the description promises a result of at most 3600, but it does not say whether the value is lowered to the ceiling or replaced by the default. I therefore use EXPECT_LE there, which pins what is documented without fixing a choice that the description leaves open. A reader without any ceiling would return 3601 and fail.

I write the zeros for all seven names explicitly instead of relying on an empty registry. The check then does not depend on what the harness or an earlier test leaves in the store, and it exercises the zero rule itself, not the one for a missing value. I compare each field with a default-constructed struct and not with literal numbers, so a deliberate change of a default needs no matching change here.

One existing comment becomes false and has to follow: it says that the other four values pass unchanged, and with the two additions there are six. The two new caps also end up in the limits that the rest of that test uses. That should do no harm, because they concern INVITEs and calls, while the requests around the later limit change are MESSAGEs. No product code changes, since the new expectations restate what the header already promises.

@@ -23,6 +23,11 @@
   }
   // Messages the toolkit has decoded so far: a message the engine stops never gets there.
   std::size_t Decoded() const { return Count(Log(), "[SSA] SIP MESSAGE SUCCESSFULLY DECODED"); }
+  // Writes one of the registry values that ovx_sip_read_limits() reads.
+  static void SetLimit(const char16_t* name, DWORD value) {
+    // On failure ASSERT_EQ leaves only this function, so the test itself would run on.
+    ASSERT_EQ(platform::reg::WriteDword(HKEY_LOCAL_MACHINE, u"Software\\ZYL\\IMS", name, value), ERROR_SUCCESS);
+  }
 };
 
 // How often `what` stands in `text`.
@@ -277,20 +282,19 @@
 TEST_F(LimitsTest, LimitsComeFromTheRegistryAndTheMessageSizeStaysWithinTheBuffer) {
   const ovx_sip_limits_st defaults;
   EXPECT_EQ(defaults.max_message, OVX_NW_RCV_BUFFER_SIZE - 1);
-  auto set = [](const char16_t* name, DWORD value) {
-    // ASSERT_EQ needs a function returning void and on failure leaves only this lambda, so the
-    // test itself would run on.
-    ASSERT_EQ(platform::reg::WriteDword(HKEY_LOCAL_MACHINE, u"Software\\ZYL\\IMS", name, value), ERROR_SUCCESS);
-  };
-  set(u"SipMaxMessageSize", 1000000);
-  set(u"SipMaxHeaderLine", 200);
-  set(u"SipMaxHeaders", 8);
-  set(u"SipMaxTransactions", 16);
-  set(u"SipRetryAfter", 30);
+  SetLimit(u"SipMaxMessageSize", 1000000);
+  SetLimit(u"SipMaxHeaderLine", 200);
+  SetLimit(u"SipMaxHeaders", 8);
+  SetLimit(u"SipMaxTransactions", 16);
+  SetLimit(u"SipMaxPendingInvites", 5);
+  SetLimit(u"SipMaxCallsPerLine", 2);
+  SetLimit(u"SipRetryAfter", 30);
   const ovx_sip_limits_st read = ovx_sip_read_limits();
   EXPECT_EQ(read.max_transactions, 16u);
   EXPECT_EQ(read.retry_after_s, 30u);
-  // The 1000000 asked for is brought down to the default, while the other four values pass
+  EXPECT_EQ(read.max_pending_invites, 5u);
+  EXPECT_EQ(read.max_calls_per_line, 2u);
+  // The 1000000 asked for is brought down to the default, while the other six values pass
   // unchanged.
   EXPECT_EQ(read.max_message, defaults.max_message) << "no larger than the receive buffer";
   EXPECT_EQ(read.max_header_line, 200u);
@@ -306,7 +310,7 @@
   ASSERT_EQ(Deliver(Fresh(Request("MESSAGE", "sip:alice@10.0.0.2", "X-A: 1\r\n"), "eight")), OVX_SUCCESS);
   EXPECT_EQ(Decoded(), decoded + 1);
 
-  set(u"SipMaxMessageSize", 400);
+  SetLimit(u"SipMaxMessageSize", 400);
   Ssa()->limits = ovx_sip_read_limits();
   EXPECT_EQ(Ssa()->limits.max_message, 400u);
   decoded = Decoded();
@@ -321,4 +325,25 @@
             std::string::npos);
 }
 
+TEST_F(LimitsTest, AZeroInTheRegistryKeepsTheDefaultAndRetryAfterHasACeiling) {
+  const ovx_sip_limits_st defaults;
+  for (const char16_t* name : {u"SipMaxMessageSize", u"SipMaxHeaderLine", u"SipMaxHeaders", u"SipMaxTransactions",
+                               u"SipMaxPendingInvites", u"SipMaxCallsPerLine", u"SipRetryAfter"}) {
+    SetLimit(name, 0);
+  }
+  const ovx_sip_limits_st read = ovx_sip_read_limits();
+  EXPECT_EQ(read.max_message, defaults.max_message);
+  EXPECT_EQ(read.max_header_line, defaults.max_header_line);
+  EXPECT_EQ(read.max_headers, defaults.max_headers);
+  EXPECT_EQ(read.max_transactions, defaults.max_transactions);
+  EXPECT_EQ(read.max_pending_invites, defaults.max_pending_invites);
+  EXPECT_EQ(read.max_calls_per_line, defaults.max_calls_per_line);
+  EXPECT_EQ(read.retry_after_s, defaults.retry_after_s);
+  // The ceiling itself is allowed; one second more must not come through.
+  SetLimit(u"SipRetryAfter", 3600);
+  EXPECT_EQ(ovx_sip_read_limits().retry_after_s, 3600u);
+  SetLimit(u"SipRetryAfter", 3601);
+  EXPECT_LE(ovx_sip_read_limits().retry_after_s, 3600u);
+}
+
 }  // namespace
